When the reading thread of a multi-threaded document conversion has to wait for queued blocks to take their turns, it sleeps even if some are not walked yet. It should walk those blocks itself meanwhile, and turns must go on during that wait. The conversion's results must stay the same.

The reading thread waits on `room_` in two situations: when `queue` finds too much queued, and when `wait_for_turns` needs every block through. In both it sets `reader_waiting_` and sleeps until the turner has made enough progress. Blocks still in `todo_` can only be walked by somebody else during that time, although the turner cannot give a block its turn before it is walked. The reading thread is therefore idle exactly when unfinished walks may be what it is waiting for.

I want the reader to take blocks from the front of `todo_` before it sleeps, through one helper used at both waits. Starting an extra worker instead would cost a thread and still leave the reader idle. The helper pops under the lock, releases the lock while it calls `walk`, and then notifies `walked_` if `awaited_` is that block, because the turner may be waiting for that very walk. It stops when `todo_` is empty, when the turner has failed, or when the condition the caller waits for holds. The cost is that one more block can be walked at the same time while the reader waits.

Take `wait_for_turns` with one queued block that no worker has begun. Today the reader notifies the workers and the turner, then sleeps until `jobs_` is empty and `turning_` is false. With the helper it walks that block itself if it is still in `todo_`, and sleeps only for the turn. In `queue`, suppose `jobs_` holds `JOBS_AHEAD_MOST + 1` blocks and two of them are in `todo_`. Today the reader sleeps at once; with the helper it walks up to two blocks and checks `room_for_reader()` before each. `reader_waiting_` stays false while it walks, so the turner does not notify `room_` needlessly, and the predicate of `room_.wait` still catches room that appeared in the meantime.

The wait in `queue` also needs the turner to be awake. Unlike `wait_for_turns`, it does not notify `turned_` right before waiting, and room depends on `held_` as well as on the number of blocks, so a few large blocks can probably fill the limit before the turner is woken. I notify `turned_` there too. Turns stay with the turner, so the order of the output does not depend on who walks a block. A test should compare a document of many small blocks, and one of a few large blocks, with the same conversion on one worker, including the console output and the files.

@@ -346,10 +346,27 @@
       }
       return;
     }
+    // Few blocks may hold much: the turner may still be asleep, and only its turns make room.
+    turned_.notify_one();
+    walk_meanwhile(lock, [&] { return room_for_reader(); });
     reader_waiting_ = true;
     room_.wait(lock, [&] { return turner_failure_ || room_for_reader(); });
     reader_waiting_ = false;
     rethrow_turner_failure(lock);
+  }
+
+  // The reading thread, before it sleeps until ready(): walks the blocks that nobody has begun,
+  // which the turns it waits for may need.
+  template <class Ready>
+  void walk_meanwhile(std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!turner_failure_ && !todo_.empty() && !ready()) {
+      BlockJob* const job = todo_.front();
+      todo_.pop_front();
+      lock.unlock();
+      walk(*job);
+      lock.lock();
+      if (awaited_ == job) walked_.notify_all();
+    }
   }
 
   bool room_for_reader() const {
@@ -498,6 +515,7 @@
     std::unique_lock lock(mutex_);
     if (!todo_.empty()) work_.notify_all();
     turned_.notify_one();
+    walk_meanwhile(lock, [&] { return jobs_.empty() && !turning_; });
     reader_waiting_ = true;
     room_.wait(lock, [&] { return turner_failure_ || (jobs_.empty() && !turning_); });
     reader_waiting_ = false;
